A layout with an unknown FAT type is accepted today and read by FAT32 rules, so the walk could follow cluster numbers made from unrelated bytes. A layout refused for its root cluster comes back with a cluster count and other fields filled in. Refuse unknown types, and have every refused layout come back empty, so that a refusal cannot pass for a usable volume.

MakeVolumeGeometry reports failure only through `valid`, and it is weak in two ways. The `default` branch of the switch on `layout.fatType` does the work for FAT32, so any value that has no `case` of its own is also counted at four bytes per entry. The root cluster check then returns `g` as it stands, after `clusterCount` has been set. The file comment admits this by telling callers to test the flag first.

Two examples show the effect. Take a data area of 409600 bytes, clusters of 4096 bytes, a `fatSize` of 512 and root cluster 2, with `fatType` 6, which FatLayout.h does not define. The table counts as 128 entries, the data area gives 100 clusters, cluster 2 exists, and the result is valid. With the new lines the same layout comes back with `valid` false and `clusterCount` 0. Now take `kFatType32` with the same sizes but root cluster 500. Today `valid` is false, yet `clusterCount` is 100 and `IsCluster(5)` is true. Afterwards `clusterCount` is 0 and `IsCluster(5)` is false.

I give `kFatType32` its own `case` with the same `fatBytes / 4` rule and let `default` refuse. Both late refusals return `VolumeGeometry{}`. I considered filling `g` only after all the checks have passed, but the root check calls `g.IsCluster`, which needs `clusterCount` in place, so I would have to repeat that test on local variables. Returning a fresh object is shorter and leaves the bounds rule in one place. I also prefer the switch to an extra type test at the top, because a separate list of known types could drift away from the cases that know the entry widths.

The last assignment to `valid` can become a plain `true`. A volume without a fixed root gets that far only if `IsCluster` has accepted its root cluster, which is impossible with a count of zero. A volume with a fixed root is accepted whatever its count, as it is now. The existing remark about listing such a volume with no clusters therefore stays, and a short comment at the root check explains why that check covers the empty case too. The file comment has to change as well, since a refused layout no longer carries leftover fields.

CChainSteps and CFileWalk both store the returned geometry in `m_geometry`, so they notice a difference only for layouts that are refused. Whether either of them reads a field before testing `valid` still has to be checked, but an empty geometry is the safer value in that case. Tests should pin down that an undefined type is refused, that a FAT32 root cluster outside the volume leaves `clusterCount` at 0, and that a FAT32 layout with a good root cluster stays valid with its count of 100. A FAT16 layout whose data area is smaller than one cluster should also stay valid with a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Checks a volume layout and derives from it the geometry that the walk uses for cluster numbers
  * and addresses. The cluster count is the smallest of what the data area, the FAT and the entry
- * width allow. A refused layout comes back with `valid` unset, possibly with other fields filled
- * in, so callers must test that flag first.
+ * width allow. A refused layout, one with an unknown FAT type included, comes back as an empty
+ * geometry: `valid` is unset and every other field keeps its default value, so no number passes
+ * IsCluster.
  */
 #include "VolumeGeometry.h"
 
@@ -59,9 +60,13 @@
         entries = fatBytes / 4;
         last = kLastExFatCluster;
         break;
-    default:
+    case kFatType32:
         entries = fatBytes / 4;
         break;
+    default:
+        // The entry width of any other type is unknown, and a wrong guess would make cluster
+        // numbers out of unrelated bytes.
+        return VolumeGeometry{};
     }
     std::uint64_t count = static_cast<std::uint64_t>(layout.dataSize / layout.clusterSize);
     // Entries 0 and 1 belong to no cluster. A 512-byte FAT16 table has 256 entries and so serves
@@ -74,12 +79,14 @@
     if (g.HasFixedRoot()) {
         g.rootCluster = 0;
     } else {
+        // This also refuses a volume without clusters, because IsCluster then accepts no number.
+        // The fields filled in so far are dropped with it.
         if (layout.rootCluster < 0 || !g.IsCluster(static_cast<std::uint64_t>(layout.rootCluster)))
-            return g;
+            return VolumeGeometry{};
         g.rootCluster = static_cast<std::uint32_t>(layout.rootCluster);
     }
-    // A fixed root lies outside the clusters, so such a volume can be listed even with a cluster
-    // count of zero.
-    g.valid = g.clusterCount > 0 || g.HasFixedRoot();
+    // Every refusal has returned by now. A cluster count of zero is left only with a fixed root,
+    // which lies outside the clusters, so such a volume can still be listed.
+    g.valid = true;
     return g;
 }
